The command line tests parse calendar exports and guide imports, but they never parse a deletion, and they check --rules only where it is refused. A parser that lost --keep-marked, put the date after the file or ignored --rules would still pass. Please cover --delete-before with its option in any position, an import that is chosen by --rules, and the refusals around them: options that belong to another command, --rules together with --channel, missing or surplus operands, and a command name that is not the first argument. The deletion removes entries, so a misread line matters.

Most tests in this class hand argument lists to ParseCommandLine and compare the CommandLine that comes back. The enum CommandLineAction has three values for the commands that run without a window: ExportIcs, ImportXmltv and DeleteBefore. The checks on accepted lines compare the action with ExportIcs for the export, and for the import they compare the channels, the mark and Export.FromToday. I want the same kind of check for DeleteBefore.

The --rules option has a different gap. The row "rules with a mark" expects an import with --rules and --mark to end with "--rules cannot go with --title, --channel or --mark". That proves the conflict is found, but it says nothing about --rules on its own. A parser that refuses the combination correctly and then forgets to set Rules on a good line passes this row.

The deletion deserves the most care, because its option limits what is removed. Take the arguments --delete-before 2024-03-01 --keep-marked week.zvd. None of the present checks reads KeepMarked, so if the parser left it false on this line, no comparison would fail. With the new table the row "option between" expects KeepMarked to be true, so the same fault becomes a failed comparison that names the row.

For the accepted deletions I use a table instead of one long function, because the point is that the same result must come from several orders. The option stands before the date, between the date and the file, and after the file. Each row gives the arguments after the command name, the expected file and the expected value of KeepMarked. The test function puts the program name and --delete-before in front.

The date needs a decision. CommandLine has no member of its own for a date, and its Operands are described as the files in order, so the date is probably kept there, in front of the data file, much as the guide stands in front of it for an import. I therefore compare Operands with 2024-03-01 followed by the file. This also catches a swapped order, which would hand the date to the code that opens the data file.

I choose a well-formed ISO date on purpose. Whether the parser or the command itself judges the date is not something these tests should settle, so I add no row with a malformed date. If the date form is checked during parsing, 2024-03-01 is the form most likely to be accepted, but that still has to be checked when the test runs.

Two more rows use the end of the options. In 2024-03-01 -- -week.zvd the file name starts with a dash and must arrive as the second operand. In 2024-03-01 -- --keep-marked the last argument has the spelling of the option but is a file name, so KeepMarked must stay false and the file must be --keep-marked. A parser that searched the whole list for the option would pass the simple rows and fail this one.

In the function I compare Error with an empty string before I compare the action. Error holds what was wrong with a refused line, so if a deletion is refused unexpectedly, the failure shows the parser's own reason. Comparing the action first would only say that two enum values differ. On an accepted line the comparison costs nothing, since Error is meant for refusals.

For the import I check --rules before the data file and after it. Both lines must give ImportXmltv, the operands g.xml and a.zvd, and Rules set to true. On the first line I also check that Titles and Channels are empty and that Mark is still '?', its default in CommandLine. The existing checks after the export and after the import get one more line each, which requires Rules and KeepMarked to be false there.

The refusals with a message fit the existing table. The import row there shows that --from-today, an option of the export, is called unknown by the import. The same rule should hold for the other options, so the export must refuse --keep-marked, the deletion must refuse --rules, and the window's start must refuse --keep-marked. Each message is "unknown option" followed by the option, in the wording the neighbouring rows already use.

The row with -x in a deletion checks something finer. For --delete-before 2024-03-01 -x a.zvd I expect the error "unknown option -x" and the flag UnknownOption false. The flag is meant for a one-dash option at the window's start, which the window system may take for itself. The present row "window, long" expects false too, but for a two-dash option, so it does not separate the two causes. The new row has one dash and a command without a window, and therefore pins down the second one.

The conflict message names --channel as well as --title and --mark, so I add a row with --channel bbc4 and --rules that expects exactly the same text. I put it after the row with --mark and not before it, because an earlier comment probably refers to the order of the neighbouring rows, and a row in between could make that comment wrong. The new row has a short comment of its own.

Wrong operand counts get a small table that checks only for the action Usage and for UnknownOption being false. The deletion is tried with no operand, with the date alone, with --keep-marked and the date, and with a second file. The export is tried with one file and with three, and the import by rules without a data file. I do not compare Error there, because CommandLine allows it to be empty where the usage text says enough, and the tests should not invent a wording.

Finally, a command is named only by the first argument, and the table of actions can show that with its row helper. With --minimized in front, or with week.zvd in front, a line containing --delete-before must be Usage. With "--" in front, --delete-before is simply a file to open. These rows guard against a parser that finds a command anywhere in the list, which would be a bad way to start a deletion. None of this needs a new header, since the class already uses every type involved.

@@ -80,6 +80,13 @@
             A::OpenFile, "week.zvd", true, true);
         row("a new instance twice", {u"--new-instance"_s, u"--new-instance"_s}, A::Usage, "");
         row("a new instance after a file", {u"week.zvd"_s, u"--new-instance"_s}, A::Usage, "");
+        // A command without a window is named by the first argument only. Behind an option of the
+        // window or a file it is refused, and after "--" its name is a file name like any other.
+        row("a command when minimized",
+            {u"--minimized"_s, u"--delete-before"_s, u"2024-03-01"_s, u"week.zvd"_s}, A::Usage, "");
+        row("a command after a file", {u"week.zvd"_s, u"--delete-before"_s, u"2024-03-01"_s}, A::Usage, "");
+        row("a command after end of options is a file", {u"--"_s, u"--delete-before"_s}, A::OpenFile,
+            "--delete-before");
     }
     void argumentsDecideWhatHappens() {
         QFETCH(QStringList, arguments);
@@ -121,6 +128,9 @@
         // UnknownOption stays false here, unlike for the single-dash -x above.
         QTest::newRow("window, long")
             << QStringList{u"--verbose=2"_s} << u"unknown option --verbose"_s << false;
+        // An option of --delete-before means nothing to the window's start.
+        QTest::newRow("window, an option of a command")
+            << QStringList{u"--keep-marked"_s, u"week.zvd"_s} << u"unknown option --keep-marked"_s << false;
         QTest::newRow("export") << QStringList{u"--export-ics"_s, u"a.zvd"_s, u"b.ics"_s, u"--all"_s}
                                 << u"unknown option --all"_s << false;
         QTest::newRow("import") << QStringList{u"--import-xmltv"_s, u"g.xml"_s, u"--force"_s, u"a.zvd"_s}
@@ -130,6 +140,17 @@
         QTest::newRow("an option of the other command")
             << QStringList{u"--import-xmltv"_s, u"g.xml"_s, u"--from-today"_s, u"a.zvd"_s}
             << u"unknown option --from-today"_s << false;
+        QTest::newRow("export, an option of the deletion")
+            << QStringList{u"--export-ics"_s, u"a.zvd"_s, u"b.ics"_s, u"--keep-marked"_s}
+            << u"unknown option --keep-marked"_s << false;
+        QTest::newRow("deletion, an option of the import")
+            << QStringList{u"--delete-before"_s, u"2024-03-01"_s, u"a.zvd"_s, u"--rules"_s}
+            << u"unknown option --rules"_s << false;
+        // One dash as in the first row, but no window is to be started, so the option cannot be one
+        // of the window system's and is not flagged.
+        QTest::newRow("deletion, one dash")
+            << QStringList{u"--delete-before"_s, u"2024-03-01"_s, u"-x"_s, u"a.zvd"_s}
+            << u"unknown option -x"_s << false;
         // --title is the last argument, so nothing is left to be its value; the data file before
         // it is not taken instead.
         QTest::newRow("a value missing")
@@ -146,6 +167,10 @@
         QTest::newRow("rules with a mark")
             << QStringList{u"--import-xmltv"_s, u"g.xml"_s, u"--rules"_s, u"--mark"_s, u"+"_s, u"a.zvd"_s}
             << u"--rules cannot go with --title, --channel or --mark"_s << false;
+        // The third option that the message names.
+        QTest::newRow("rules with a channel")
+            << QStringList{u"--import-xmltv"_s, u"g.xml"_s, u"--channel"_s, u"bbc4"_s, u"--rules"_s, u"a.zvd"_s}
+            << u"--rules cannot go with --title, --channel or --mark"_s << false;
     }
     void anUnknownOptionIsNamed() {
         QFETCH(QStringList, arguments);
@@ -169,6 +194,8 @@
         QCOMPARE(line.Action, CommandLineAction::ExportIcs);
         QCOMPARE(line.Operands, (QStringList{u"a.zvd"_s, u"b.ics"_s}));
         QVERIFY(line.Export.FromToday && line.Export.RecordOnly);
+        // The options of the other commands stay off.
+        QVERIFY(!line.Rules && !line.KeepMarked);
 
         // --title is given twice and both values are kept in order, while "--" lets "-week.zvd"
         // through as the second operand.
@@ -182,6 +209,81 @@
         QCOMPARE(line.Mark, '+');
         // The import leaves the export's options at their defaults.
         QVERIFY(!line.Export.FromToday);
+        QVERIFY(!line.Rules && !line.KeepMarked);
+    }
+
+    void importByRulesHoldsNoSearch() {
+        // --rules stands before the data file here and after it below; both must set it.
+        CommandLine line =
+            ParseCommandLine({u"zorv"_s, u"--import-xmltv"_s, u"g.xml"_s, u"--rules"_s, u"a.zvd"_s});
+        QCOMPARE(line.Action, CommandLineAction::ImportXmltv);
+        QCOMPARE(line.Operands, (QStringList{u"g.xml"_s, u"a.zvd"_s}));
+        QVERIFY(line.Rules);
+        // The data file's rules choose the programmes, so the search options keep their defaults.
+        QVERIFY(line.Titles.isEmpty() && line.Channels.isEmpty());
+        QCOMPARE(line.Mark, '?');
+
+        line = ParseCommandLine({u"zorv"_s, u"--import-xmltv"_s, u"g.xml"_s, u"a.zvd"_s, u"--rules"_s});
+        QCOMPARE(line.Action, CommandLineAction::ImportXmltv);
+        QCOMPARE(line.Operands, (QStringList{u"g.xml"_s, u"a.zvd"_s}));
+        QVERIFY(line.Rules);
+    }
+
+    void deleteBeforeTakesADateAndAFile_data() {
+        // What follows --delete-before; the date is the same in every row.
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("keepMarked");
+        QTest::newRow("no option") << QStringList{u"2024-03-01"_s, u"week.zvd"_s} << u"week.zvd"_s << false;
+        QTest::newRow("option first")
+            << QStringList{u"--keep-marked"_s, u"2024-03-01"_s, u"week.zvd"_s} << u"week.zvd"_s << true;
+        QTest::newRow("option between")
+            << QStringList{u"2024-03-01"_s, u"--keep-marked"_s, u"week.zvd"_s} << u"week.zvd"_s << true;
+        QTest::newRow("option last")
+            << QStringList{u"2024-03-01"_s, u"week.zvd"_s, u"--keep-marked"_s} << u"week.zvd"_s << true;
+        QTest::newRow("a dash file")
+            << QStringList{u"2024-03-01"_s, u"--"_s, u"-week.zvd"_s} << u"-week.zvd"_s << false;
+        // After "--" the option's own name is a file and must not set the flag.
+        QTest::newRow("a file named as the option")
+            << QStringList{u"2024-03-01"_s, u"--"_s, u"--keep-marked"_s} << u"--keep-marked"_s << false;
+    }
+    void deleteBeforeTakesADateAndAFile() {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, file);
+        QFETCH(bool, keepMarked);
+        arguments = QStringList{u"zorv"_s, u"--delete-before"_s} + arguments;
+        const CommandLine line = ParseCommandLine(arguments);
+        // Compared first, so that a line refused by mistake shows the reason.
+        QCOMPARE(line.Error, QString());
+        QCOMPARE(line.Action, CommandLineAction::DeleteBefore);
+        // The date is an operand like the file and stands in front of it.
+        QCOMPARE(line.Operands, (QStringList{u"2024-03-01"_s, file}));
+        QCOMPARE(line.KeepMarked, keepMarked);
+        QVERIFY(!line.Rules);
+    }
+
+    void aWrongNumberOfOperandsIsRefused_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("deletion, nothing") << QStringList{u"--delete-before"_s};
+        QTest::newRow("deletion, no file") << QStringList{u"--delete-before"_s, u"2024-03-01"_s};
+        // The option must not be counted as the missing operand.
+        QTest::newRow("deletion, an option but no file")
+            << QStringList{u"--delete-before"_s, u"--keep-marked"_s, u"2024-03-01"_s};
+        QTest::newRow("deletion, two files")
+            << QStringList{u"--delete-before"_s, u"2024-03-01"_s, u"a.zvd"_s, u"b.zvd"_s};
+        QTest::newRow("export, one file") << QStringList{u"--export-ics"_s, u"a.zvd"_s};
+        QTest::newRow("export, three files")
+            << QStringList{u"--export-ics"_s, u"a.zvd"_s, u"b.ics"_s, u"c.ics"_s};
+        QTest::newRow("import by rules, no data file")
+            << QStringList{u"--import-xmltv"_s, u"g.xml"_s, u"--rules"_s};
+    }
+    void aWrongNumberOfOperandsIsRefused() {
+        QFETCH(QStringList, arguments);
+        arguments.prepend(u"zorv"_s);
+        const CommandLine line = ParseCommandLine(arguments);
+        // Error is left open: it may be empty where the usage says it all.
+        QCOMPARE(line.Action, CommandLineAction::Usage);
+        QVERIFY(!line.UnknownOption);
     }
 
     // The program itself, with no display to be had: what it prints and its exit status.
